The tests for ChoiceButtonRow leave much of its behaviour unchecked. The gesture test clicks one button and counts gesture begins and ends, but it would pass even if the value changed outside the gesture, which would spoil host automation. Please cover clicks on every button, with the value set inside the gesture, clicks made while no button is lit, and clicks on a disabled button. Also cover lighting buttons from a plain value without a row, a parameterless row that ignores parameter changes, and clean detachment when the row or one button is destroyed.

The row's contract has two halves. Button i is lit exactly when the parameter's value rounds to i, and clicking button i sets the value to i. The tests cover the first half fairly well, but on the click side they mostly look at one button and one moment.

The clearest weakness is in ClickSetsTheParameterAsOneGesture. Its comment says that one click must set 3.0 inside exactly one begin/end gesture pair, but the local GestureCounter has an empty parameterValueChanged, so it never learns when the value moved. Suppose a row sent the value first and then opened and closed an empty gesture. The test would read 3.0 from the parameter, one begin and one end, and pass. A host recording automation relies on the value arriving between the two notifications, so the order matters as much as the counts.

I can close this by having the listener compare its two counters whenever a value change arrives. If begins equals ends, no gesture is open, and the listener increments changesOutside. For the misordered row above, the present checks see begins 1 and ends 1 and accept it, while the new check sees changesOutside 1 where it expects 0. For a correct row, begins is already one ahead of ends when the value arrives, so changesOutside stays 0.

An alternative is to record an ordered list of events and compare it with begin, change, end. That would also fix how many value notifications one click may produce, which the row's contract does not mention. The counter checks the property that matters and leaves the rest open.

The same test clicks only button 3. A row that wrongly sent a constant, or the index of the last button, would still pass. Starting from the default value 1, I click 0, 2, 1 and 3 in turn. Each click asks for a value different from the current one, so each must add exactly one gesture, and the expected begins and ends run from 1 to 4. Ending on 3 lets the existing check on the already lit button stay as it is, except that it now compares begins with the number of clicks so far.

Several tests now need the gesture counts, so GestureCounter moves next to the fixture and becomes one of its members. The fixture's constructor registers it as soon as the host has the parameter, and the destructor removes it. The destructor body runs before any member is destroyed, so the parameter is still alive at that point and no dangling listener remains. This also replaces the manual removal at the end of the gesture test.

A small click helper pairs triggerClick with pumpMessages. triggerClick only posts a message, so a test that forgot to pump would check the state before the click had happened. That is especially dangerous where the expected result is that nothing changes, because such a test would pass for the wrong reason. Several of the new cases are of exactly that sort.

One of the new click cases starts with no button lit. With the parameter at 7.0 there is no matching button among the four, so the row is dark. Clicking button 2 must bring the value to 2.0, light button 2 and use one gesture. This is a realistic state, because a host can set any value in the parameter's range. The same test then disables button 0 and clicks it. JUCE drops a triggered click on a disabled button, so the value stays at 2.0 and the gesture count stays at 1.

ChoiceButtonRow also offers a static showValue that lights a set of buttons from a plain number, and it deserves a test of its own. I use 1.4, which lights button 1, 2.6, which lights button 3, then -2.0, which lights none, 3.4, which lights button 3 again, and 3.6, which rounds to 4 and lights none. Each value that lights nothing follows one that lit a button, so the test also shows that the old light goes out. The negative value cannot be reached through the fixture's 0 to 10 parameter, so only a direct call covers it. I avoid values exactly halfway between two buttons, because the contract does not say which way they round.

The static call must not touch the parameter either. After the loop the parameter should still read 1.0 and begins should still be 0. This separates displaying a value from choosing one.

The test for a row without a parameter clicks only button 2 and never moves the fixture's parameter. A row built on nullptr has nothing to follow, so I click all four buttons, expect no gesture and the value still at 1.0, and then set the parameter to 2.0. The row must stay dark. Without that last step, the test says nothing about an unattached row reacting to a change.

Destruction has a similar gap. After the row is gone, only buttons[0] is checked for an empty onClick, so a row that cleared just its first button would pass. I check every button, and I also set the parameter to 3.0 to confirm that button 3 does not light up. I deliberately do not assert what remains lit, because the destructor promises to detach and to remove the click actions, and says nothing about darkening the buttons. Checking that the result is not 3 pins down the detachment alone.

The existing order test destroys all the buttons at once, so nothing is left to show whether the row still works. I add a case that destroys only the last of the four. At 2.0 button 2 must light, and at 3.0 nothing may light, because that button no longer exists. A click on button 0 must then set 0.0 and light button 0. The raw pointer leaves the fixture's buttons vector before the owned button is destroyed, so selectedIndex never follows a dangling pointer. Choosing the last button keeps the indices of the others unambiguous.

All of this rests on documented behaviour of the row and on the JUCE calls the tests already make, so no production code has to change. The painting tests have a different job and stay as they are. The opening comment should mention the listener, because it becomes part of what the fixture builds.

@@ -1,9 +1,10 @@
 /*
  * Tests ChoiceButtonRow, which ties a numeric parameter to a row of OrvaneSelectButtons, and the
  * painting of OrvaneSelectButton and OrvaneLedButton. The fixture builds a 0..10 float parameter
- * with default 1, registered with a ParameterHost, plus four select buttons; the row lights the
- * button whose index equals the rounded value and turns a click into a parameter change. Painting
- * tests render a button to an image and compare pixels or whole images across states.
+ * with default 1, registered with a ParameterHost, plus four select buttons and a listener that
+ * counts the parameter's gestures; the row lights the button whose index equals the rounded value
+ * and turns a click into a parameter change. Painting tests render a button to an image and compare
+ * pixels or whole images across states.
  */
 #include "TestHelpers.h"
 #include "UiTestHelpers.h"
@@ -22,6 +23,20 @@
 
 namespace
 {
+// Counts the gestures of a parameter, and the value changes that arrive while none is open.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override
+    {
+        if (begins == ends)
+            ++changesOutside;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    int begins = 0, ends = 0, changesOutside = 0;
+};
+
 class ChoiceRowFixture : public testing::Test
 {
 protected:
@@ -31,12 +46,23 @@
     {
         // A float range lets the tests set values between choices and beyond the row.
         host.addParameter (parameter = new juce::AudioParameterFloat ("SEQ_RATE", "Rate", 0.0f, 10.0f, 1.0f));
+        parameter->addListener (&gestures);
 
         for (int i = 0; i < 4; ++i)
         {
             owned.push_back (std::make_unique<OrvaneSelectButton> ("btn" + juce::String (i), juce::String (i)));
             buttons.push_back (owned.back().get());
         }
+    }
+
+    // The listener is removed while the host still owns the parameter.
+    ~ChoiceRowFixture() override { parameter->removeListener (&gestures); }
+
+    // Clicks a button and delivers the message that the click posts.
+    void click (int index)
+    {
+        buttons[(size_t) index]->triggerClick();
+        pumpMessages();
     }
 
     // Converts a plain value to the 0..1 range and notifies listeners the way a host change would.
@@ -60,22 +86,43 @@
 
     ParameterHost host;
     juce::AudioParameterFloat* parameter = nullptr;
+    GestureCounter gestures;
     std::vector<std::unique_ptr<OrvaneSelectButton>> owned;
     std::vector<OrvaneSelectButton*> buttons;
 };
 } // namespace
 
-TEST_F (ChoiceRowFixture, LightsTheButtonOfTheRoundedValue)
-{
-    ChoiceButtonRow row (parameter, buttons, juce::Colour (OrvaneTheme::amber));
-    EXPECT_EQ (selectedIndex(), 1) << "the current value shows at once";
-
+TEST_F (ChoiceRowFixture, ShowValueLightsButtonsWithoutARow)
+{
     struct Case
     {
         float value;
         std::optional<int> selected;
     };
 
+    // Each value that lights nothing follows one that lit a button, so the old light must go out.
+    for (const auto& c : { Case{ 1.4f, 1 }, Case{ 2.6f, 3 }, Case{ -2.0f, std::nullopt }, Case{ 3.4f, 3 }, Case{ 3.6f, std::nullopt } })
+    {
+        ChoiceButtonRow::showValue (buttons, c.value);
+        EXPECT_EQ (selectedIndex(), c.selected) << c.value;
+    }
+
+    // Showing a value is not choosing one.
+    EXPECT_FLOAT_EQ (parameter->get(), 1.0f);
+    EXPECT_EQ (gestures.begins, 0);
+}
+
+TEST_F (ChoiceRowFixture, LightsTheButtonOfTheRoundedValue)
+{
+    ChoiceButtonRow row (parameter, buttons, juce::Colour (OrvaneTheme::amber));
+    EXPECT_EQ (selectedIndex(), 1) << "the current value shows at once";
+
+    struct Case
+    {
+        float value;
+        std::optional<int> selected;
+    };
+
     // 2.4 rounds to 2 and 2.6 to 3; 3.6 rounds to 4 and 7 stays 7, both past the last index 3, so
     // nothing lights.
     for (const auto& c : { Case{ 2.4f, 2 }, Case{ 2.6f, 3 }, Case{ 0.0f, 0 }, Case{ 3.6f, std::nullopt }, Case{ 7.0f, std::nullopt } })
@@ -91,30 +138,44 @@
 
 TEST_F (ChoiceRowFixture, ClickSetsTheParameterAsOneGesture)
 {
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } gestures;
-
-    parameter->addListener (&gestures);
     ChoiceButtonRow row (parameter, buttons, juce::Colour (OrvaneTheme::accentBlue));
-
-    // One click must set 3.0 inside exactly one begin/end gesture pair.
-    buttons[3]->triggerClick();
-    pumpMessages();
-    EXPECT_FLOAT_EQ (parameter->get(), 3.0f);
-    EXPECT_EQ (selectedIndex(), 3);
+    int clicks = 0;
+
+    // Each click must set the button's index inside exactly one begin/end gesture pair. The value
+    // starts at 1, so every click in this order asks for a new value.
+    for (int index : { 0, 2, 1, 3 })
+    {
+        click (index);
+        ++clicks;
+        EXPECT_FLOAT_EQ (parameter->get(), (float) index);
+        EXPECT_EQ (selectedIndex(), index);
+        EXPECT_EQ (gestures.begins, clicks) << index;
+        EXPECT_EQ (gestures.ends, clicks) << index;
+    }
+
+    // Clicking the button that is already lit starts no new gesture.
+    click (3);
+    EXPECT_EQ (gestures.begins, clicks) << "the selected button changes nothing";
+    EXPECT_EQ (gestures.changesOutside, 0) << "the value may only move while a gesture is open";
+}
+
+TEST_F (ChoiceRowFixture, ClicksWorkWithNothingLitButNotOnADisabledButton)
+{
+    ChoiceButtonRow row (parameter, buttons, juce::Colour (OrvaneTheme::accentBlue));
+
+    // 7 lies past the last button, so the click starts from a dark row.
+    setParameter (7.0f);
+    EXPECT_EQ (selectedIndex(), std::nullopt);
+    click (2);
+    EXPECT_FLOAT_EQ (parameter->get(), 2.0f);
+    EXPECT_EQ (selectedIndex(), 2);
     EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
-    // Clicking the button that is already lit starts no new gesture.
-    buttons[3]->triggerClick();
-    pumpMessages();
-    EXPECT_EQ (gestures.begins, 1) << "the selected button changes nothing";
-
-    parameter->removeListener (&gestures);
+
+    buttons[0]->setEnabled (false);
+    click (0);
+    EXPECT_FLOAT_EQ (parameter->get(), 2.0f);
+    EXPECT_EQ (selectedIndex(), 2);
+    EXPECT_EQ (gestures.begins, 1) << "a disabled button takes no click";
 }
 
 TEST_F (ChoiceRowFixture, WithoutAParameterTheRowIsInert)
@@ -125,10 +186,16 @@
     EXPECT_FALSE (row.isAttached());
     EXPECT_EQ (selectedIndex(), std::nullopt);
 
-    buttons[2]->triggerClick();
-    pumpMessages();
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        click (i);
+
     EXPECT_EQ (selectedIndex(), std::nullopt);
     EXPECT_FLOAT_EQ (parameter->get(), 1.0f);
+    EXPECT_EQ (gestures.begins, 0);
+
+    // Nor does the row follow a parameter it was not given.
+    setParameter (2.0f);
+    EXPECT_EQ (selectedIndex(), std::nullopt);
 }
 
 TEST_F (ChoiceRowFixture, RowAndButtonsMayGoInEitherOrder)
@@ -137,7 +204,11 @@
         // Destroying the row must clear the buttons' click handlers.
         ChoiceButtonRow row (parameter, buttons, juce::Colour (OrvaneTheme::amber));
     }
-    EXPECT_EQ (buttons[0]->onClick, nullptr) << "no click may reach a destroyed row";
+    for (auto* button : buttons)
+        EXPECT_EQ (button->onClick, nullptr) << "no click may reach a destroyed row";
+
+    setParameter (3.0f);
+    EXPECT_NE (selectedIndex(), 3) << "a destroyed row follows no value change";
 
     auto row = std::make_unique<ChoiceButtonRow> (parameter, buttons, juce::Colour (OrvaneTheme::amber));
     // Here the buttons go first; the later value change and the row's destruction must not reach
@@ -146,6 +217,22 @@
     buttons.clear();
     setParameter (2.0f);
     row.reset();
+}
+
+TEST_F (ChoiceRowFixture, RemainingButtonsWorkAfterOneIsDestroyed)
+{
+    ChoiceButtonRow row (parameter, buttons, juce::Colour (OrvaneTheme::amber));
+    buttons.pop_back();
+    owned.pop_back();
+
+    setParameter (2.0f);
+    EXPECT_EQ (selectedIndex(), 2);
+    setParameter (3.0f);
+    EXPECT_EQ (selectedIndex(), std::nullopt) << "the button for 3 is gone";
+
+    click (0);
+    EXPECT_FLOAT_EQ (parameter->get(), 0.0f);
+    EXPECT_EQ (selectedIndex(), 0);
 }
 
 //==============================================================================
